The event tests leave part of the key press rules unchecked. Nothing there covers the key press handler that may turn a key away, although the interface promises that neither such a key nor its release reaches the control. Escape, the rule that Tab and Shift+Tab are not handed on as characters, and the function that gives the character code of a pressed key are not covered either. Please cover these rules, including a refused key whose press and release overlap those of an accepted one, so that a regression shows up here. The existing focus cases must keep their expectations.

The interface in `ereignis` offers two forms of `keyPress`. One hands the handler a character code. The other hands it the `QKeyEvent` and lets it answer false, and then neither the key nor its release may reach the control. The test named `keyPress` uses the first form, with a lambda that takes an `int` and collects the codes. The second form has a stronger contract, because it also affects what the `keyUp` handler of the same control counts, and that contract has no check here.

There are smaller gaps around the first form. The header names Enter as 13, Backspace as 8 and Escape as 27, but the table has no row for Escape. It also says that Tab and Shift+Tab move the focus and are not handed on, and no case pins that down. Finally, `ereignis::zeichen` is documented as giving the same code that `keyPress` hands on, yet the test compares only what the handler collected.

For the refusing form I need presses and releases as separate events, because the interesting failure is a refused key whose release still counts. `nurEigeneTasten` already has a suitable notation: its loop splits a string such as "+5 -5", looks up the focus widget for each step, and calls `QTest::keyPress` or `QTest::keyRelease`. The notation is exactly right, but the loop sits inside that one test.

So I move the loop into a static helper, `spiele`, with the name lookup in `tasteVon`, and let both tests use it. Copying the loop would be quicker, but then two versions of the mapping for Ctrl, Shift and Alt could drift apart. Using only `QTest::keyClick` would avoid the helper, but it always releases a key right after pressing it and so cannot overlap two keys.

The loop currently contains `QVERIFY(fokus)`, and that check has to survive the move. Inside a helper, `QVERIFY` would return only from the helper, and the calling test would carry on to its comparisons. I therefore let `spiele` return false when no control has the focus, and the caller wraps the call in `QVERIFY`. A lost focus still stops the test at once. The failure is reported at the call instead of at the single step, which I accept.

The focus widget must still be looked up anew for every step, not once at the start. A step like "+Tab" moves the focus, and the following "-Tab" has to go to the control that now has it. The helper keeps that order, so the sequences of `nurEigeneTasten` send the same events to the same widgets, and the expected counts need no change. The comment above its table explains the step notation, and that explanation belongs with the helper now. The table comment keeps the meaning of the start box and of the count.

For the refusing handler I use a single `QLineEdit` shown as its own window. I install `keyUp` first and the refusing `keyPress` second, because the header asks for that order. The handler refuses code 53, the digit 5, and accepts everything else. Deciding through `ereignis::zeichen` instead of `key()` also exercises that function in the way a real handler would probably use it. Overload resolution is not a problem: a lambda taking `const QKeyEvent*` cannot be called with an `int`, so only the refusing form fits.

Take the steps "+5 -5". The press is refused, so the box stays empty, and the release must not count, so the expected result is an empty text and 0 inputs. With "+7 -7" the key is accepted, which gives the text "7" and 1 input. Today no test would notice if the first sequence typed "5" or counted one release. With the table in place, either mistake fails a comparison.

The most telling row is "+5 +7 -5 -7". Here the refused 5 is still held down while the accepted 7 is pressed, and it is let go before the 7. The result must again be "7" and 1 input. If the refusal were tied to whichever key came last, the wrong release could be dropped or counted. The row "+5 -5 +7 -7" covers the simpler worry that one refusal leaves the box deaf to the next key. I compare the text and the count together, since a refused key could leak through either of them.

The Escape row fits the existing table: key `Qt::Key_Escape`, text "\x1b", expected code 27. In the body of `keyPress` I compare `ereignis::zeichen(&e)` with the same expected value before the event is sent. For the digit row that means 53 from the function and 53 in the handler's list. For Backspace, whose text is empty in the table, both must be 8, so the code cannot come from the text alone. The local variable `zeichen` does not get in the way, because the function is called with its namespace.

Tab needs its own short test, since the table always expects exactly one code per key. I click Tab, then Backtab, which is the key Qt reports for Shift+Tab, and then type "5". The collected list must be exactly 53. The final digit matters: an empty list would also result from a handler that was never connected, whereas a list holding only 53 shows that the handler is alive and that the two focus keys were skipped. This needs no second control, because the question is what the handler receives and not where the focus goes.

I leave some behaviour without an expectation. The header says that `zeichen` gives 0 for a cursor key or Shift, but it does not say clearly whether the character handler runs with that 0 or not at all, so I do not fix either reading in a test. Auto-repeat of a refused key is equally unspecified. Everything I do expect follows from the documented contract, so the cases should pass with the program as it is, though they still have to be run to confirm that.

@@ -24,6 +24,28 @@
         QApplication::sendEvent(w, &e);
     }
 
+    static Qt::Key tasteVon(const QString& name)
+    {
+        return name == u"Ctrl"    ? Qt::Key_Control
+               : name == u"Shift" ? Qt::Key_Shift
+               : name == u"Alt"   ? Qt::Key_Alt
+                                  : QKeySequence::fromString(name)[0].key();
+    }
+
+    // Plays the steps one by one, each where the focus is by then: "+Taste"
+    // presses the key, "-Taste" lets it go. False when nothing has the focus.
+    static bool spiele(const QString& schritte)
+    {
+        for (const QString& s : schritte.split(u' ')) {
+            QWidget* fokus = QApplication::focusWidget();
+            if (!fokus)
+                return false;
+            const Qt::Key k = tasteVon(s.mid(1));
+            s.startsWith(u'+') ? QTest::keyPress(fokus, k) : QTest::keyRelease(fokus, k);
+        }
+        return true;
+    }
+
 private slots:
     void cleanup() { alleSchliessen(); }
 
@@ -42,8 +64,8 @@
     }
 
     // A key release is input to a box only when the key was pressed there
-    // while the box had the focus. Steps: "+Taste" pressed and "-Taste" let
-    // go where the focus is; the count is that of the releases box B takes.
+    // while the box had the focus. The steps begin in the box named by start;
+    // the count is that of the releases box B takes.
     void nurEigeneTasten_data()
     {
         QTest::addColumn<QString>("start");
@@ -91,16 +113,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         (start == u"A" ? a : b)->setFocus();
-        for (const QString& s : schritte.split(u' ')) {
-            const QString name = s.mid(1);
-            const Qt::Key taste = name == u"Ctrl"    ? Qt::Key_Control
-                                  : name == u"Shift" ? Qt::Key_Shift
-                                  : name == u"Alt"   ? Qt::Key_Alt
-                                                     : QKeySequence::fromString(name)[0].key();
-            QWidget* fokus = QApplication::focusWidget();
-            QVERIFY(fokus);
-            s.startsWith(u'+') ? QTest::keyPress(fokus, taste) : QTest::keyRelease(fokus, taste);
-        }
+        QVERIFY(spiele(schritte));
         QCOMPARE(n, eingaben);
     }
 
@@ -114,6 +127,7 @@
         QTest::newRow("ziffer") << int(Qt::Key_5) << "5" << 53;
         QTest::newRow("komma") << int(Qt::Key_Comma) << "," << 44;
         QTest::newRow("rücktaste") << int(Qt::Key_Backspace) << "" << 8;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << 27;
     }
     void keyPress()
     {
@@ -124,8 +138,49 @@
         QList<int> gesehen;
         ereignis::keyPress(&box, [&](int z) { gesehen << z; });
         QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier, text);
+        QCOMPARE(ereignis::zeichen(&e), zeichen);
         QApplication::sendEvent(&box, &e);
         QCOMPARE(gesehen, QList<int>{zeichen});
+    }
+
+    // Tab and Shift+Tab are no characters: the handler sees the digit alone.
+    void keyPressOhneTab()
+    {
+        QLineEdit box;
+        QList<int> gesehen;
+        ereignis::keyPress(&box, [&](int z) { gesehen << z; });
+        QTest::keyClick(&box, Qt::Key_Tab);
+        QTest::keyClick(&box, Qt::Key_Backtab);
+        QTest::keyClicks(&box, QStringLiteral("5"));
+        QCOMPARE(gesehen, QList<int>{53});
+    }
+
+    // A key turned away (here the 5) is not typed, and its release is no input.
+    void keyPressAbweisen_data()
+    {
+        QTest::addColumn<QString>("schritte");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("eingaben");
+        QTest::newRow("angenommen") << "+7 -7" << "7" << 1;
+        QTest::newRow("abgewiesen") << "+5 -5" << "" << 0;
+        QTest::newRow("abgewiesen, dann angenommen") << "+5 -5 +7 -7" << "7" << 1;
+        QTest::newRow("überlappend") << "+5 +7 -5 -7" << "7" << 1;
+    }
+    void keyPressAbweisen()
+    {
+        QFETCH(QString, schritte);
+        QFETCH(QString, text);
+        QFETCH(int, eingaben);
+        QLineEdit box;
+        int n = 0;
+        ereignis::keyUp(&box, [&] { ++n; });
+        ereignis::keyPress(&box, [](const QKeyEvent* k) { return ereignis::zeichen(k) != 53; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        QVERIFY(spiele(schritte));
+        QCOMPARE(box.text(), text);
+        QCOMPARE(n, eingaben);
     }
 
     // Change runs for typing and for code, only when the text really changes.
